The services fault text can name eleven different calls and force four kinds of failure, but the tests reach only a few of those names and statuses. A call that the text does not name is checked only for having no status, so a stray delay or count on it would pass. Please make the tests pin down that each call name affects just its own call, that every failure status can be forced, and that unnamed calls keep their defaults. Also cover a negative count and a non-numeric count, which must be refused like zero.

ParseServicesFaults turns a short text into a ServicesFaults object, which holds one ServiceFault per ServiceCall. Each ServiceFault has three independent values: an optional status, delaySeconds, which defaults to 0.0, and remaining, which defaults to -1 and means that the fault applies forever. A test that wants to say a call is untouched therefore has to look at all three values.

The present lines do not do that. For Read, which the first text does not name, the only check is that status has no value. The empty-text test is similar: it checks swapOrder and then the status of Commit, and stops there. If the parser wrote a count of 3 or a delay of 2.5 into Read by mistake, both tests would still pass, although such a delay alone would make every Read request behave differently from what the user asked for.

The second gap is the mapping from names to calls. ServiceCall has eleven real entries before Count, and a mistake in a lookup table is easy to make and hard to notice. The names score and scores deserve particular care, because one is a prefix of the other and they belong to ReportScore and LoadScores. The grammar comment in the header lists score but leaves out scores, so a test that states the spelling is useful documentation too. The parser's own list of known calls probably includes both.

I want a test that goes through all the names, gives each one a count of 2, and then looks at every entry of the calls array. The named entry must hold 2 and the others must hold -1. Checking only the named entry would miss a parser that also changes a neighbour, so the inner loop over all entries is the important part. I choose times:2 as the effect because its value differs from the default and from the 1 that once would leave.

The names could come from ToString for ServiceCall, which the header describes as the spelling used in fault lists. However, the parser probably uses the same function or the same table, so two exchanged names would agree with each other and the test would pass. Literal names in the order of the enum avoid that. The cost is a list that has to grow with the enum, so the test also asserts that the number of names equals calls.size(). Adding a call without a name then fails there with a clear cause.

Take "scores=times:2" as an example. LoadScores has index 6 in the enum, so the new test expects calls[6].remaining to be 2 and calls[5].remaining, which belongs to ReportScore, to be -1. A parser that matched on a prefix and took the first hit would put the 2 at index 5, and the test would report both wrong entries by name. None of the present checks around these places would react to that.

For the statuses, I add a small table with the four failures that RequestStatus declares: TimeoutError, InternalError, AuthenticationError and BadInputError. Each is forced on Read and compared with the parsed status. I leave Success out on purpose. The header says that Success means no forced status, but that does not settle whether the parser stores the value or leaves the optional empty, and a test should not decide that by guessing.

The check for an untouched call is needed in two tests, so it belongs in one helper, ExpectUntouched, which takes the faults and the call and prints the call's name on failure. In the first test it replaces the status check on Read and contains the same check, so nothing is lost. In the empty-text test it runs over every call, which includes Commit, so the old status check is covered there as well. I also compare swapWindowSeconds with its default of 1.0 in that test, because an empty text has no reason to change it.

The test where all gives every call a delay of 0.2 and a later item gives auth a status has a related gap. It confirms that Authenticate gets AuthenticationError, but the lines there do not say that the status stays away from the other calls. One check that Read still has no status closes this for a representative call. It matters because an item handled after all could wrongly keep writing to every entry.

In the table of mistakes, "open=times:0" is already refused with a message that asks for a whole number of at least 1. Two neighbouring inputs are worth adding. "open=times:-1" matters most, because -1 is the value that remaining uses for forever, so a parser that only rejected zero would silently turn a typing mistake into a permanent fault. "open=times:two" covers text that is not a number at all. Both fall under the rule that the existing message states, so I expect the same fragment, "times: needs a whole number >= 1".

I deliberately avoid inputs whose result the header leaves open, such as a trailing comma or a count with a fraction. The new code needs std::size_t, std::size and std::string, so I include the standard headers for them directly instead of relying on what the project header brings in. Nothing in the parser has to change, since the new expectations follow from the declared grammar, the default values in the structs and the messages that are already tested.

@@ -6,6 +6,10 @@
  * message, so the wording around them may change.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/services/ServicesFaults.h"
 
@@ -17,6 +21,15 @@
 using Platform::ParseServicesFaults;
 using Platform::RequestStatus;
 using Platform::ServiceCall;
+using Platform::ServicesFaults;
+
+// A call that no item names keeps the defaults: no status, no delay, and a count without limit.
+void ExpectUntouched(const ServicesFaults& faults, ServiceCall call)
+{
+    EXPECT_FALSE(faults[call].status.has_value()) << Platform::ToString(call);
+    EXPECT_EQ(faults[call].delaySeconds, 0.0) << Platform::ToString(call);
+    EXPECT_EQ(faults[call].remaining, -1) << Platform::ToString(call);
+}
 
 TEST(ServicesFaultsTest, ParsesStatusesDelaysCountsAndSwap)
 {
@@ -31,8 +44,49 @@
     // Open was given a delay and a count but no status, and Read was not named at all, so neither
     // may report one.
     EXPECT_FALSE((*faults)[ServiceCall::Open].status.has_value());
-    EXPECT_FALSE((*faults)[ServiceCall::Read].status.has_value());
+    ExpectUntouched(*faults, ServiceCall::Read);
     EXPECT_TRUE(faults->swapOrder);
+}
+
+TEST(ServicesFaultsTest, EachCallNameReachesOnlyItsOwnCall)
+{
+    // In the order of ServiceCall. Written out, so that two exchanged names cannot go unnoticed.
+    const char* const names[] = {"auth",  "increment", "progress", "descriptions", "achievements", "score",
+                                 "scores", "open",      "read",     "commit",       "delete"};
+    for (std::size_t named = 0; named < std::size(names); ++named)
+    {
+        std::string error;
+        const auto faults = ParseServicesFaults(std::string(names[named]) + "=times:2", error);
+        ASSERT_TRUE(faults) << error;
+        ASSERT_EQ(faults->calls.size(), std::size(names));
+        for (std::size_t i = 0; i < faults->calls.size(); ++i)
+        {
+            EXPECT_EQ(faults->calls[i].remaining, i == named ? 2 : -1)
+                << names[i] << " after naming " << names[named];
+        }
+    }
+}
+
+TEST(ServicesFaultsTest, EveryFailureStatusCanBeForced)
+{
+    struct Case
+    {
+        const char* faultText;
+        RequestStatus status;
+    };
+    const Case cases[] = {
+        {"read=TimeoutError", RequestStatus::TimeoutError},
+        {"read=InternalError", RequestStatus::InternalError},
+        {"read=AuthenticationError", RequestStatus::AuthenticationError},
+        {"read=BadInputError", RequestStatus::BadInputError},
+    };
+    for (const Case& c : cases)
+    {
+        std::string error;
+        const auto faults = ParseServicesFaults(c.faultText, error);
+        ASSERT_TRUE(faults) << error;
+        EXPECT_EQ((*faults)[ServiceCall::Read].status, c.status) << c.faultText;
+    }
 }
 
 TEST(ServicesFaultsTest, AllSetsEveryCallAndLaterItemsRefineIt)
@@ -47,6 +101,7 @@
         EXPECT_EQ(faults->calls[i].delaySeconds, 0.2) << Platform::ToString(static_cast<ServiceCall>(i));
     }
     EXPECT_EQ((*faults)[ServiceCall::Authenticate].status, RequestStatus::AuthenticationError);
+    EXPECT_FALSE((*faults)[ServiceCall::Read].status.has_value());
 }
 
 TEST(ServicesFaultsTest, AnEmptySpecInjectsNothing)
@@ -55,7 +110,11 @@
     const auto faults = ParseServicesFaults("", error);
     ASSERT_TRUE(faults);
     EXPECT_FALSE(faults->swapOrder);
-    EXPECT_FALSE((*faults)[ServiceCall::Commit].status.has_value());
+    EXPECT_EQ(faults->swapWindowSeconds, 1.0);
+    for (std::size_t i = 0; i < faults->calls.size(); ++i)
+    {
+        ExpectUntouched(*faults, static_cast<ServiceCall>(i));
+    }
 }
 
 TEST(ServicesFaultsTest, MistakesAreNamed)
@@ -75,6 +134,8 @@
         {"open=delay:-1", "delay must be a number of seconds >= 0"},
         {"open=delay:soon", "delay must be a number"},
         {"open=times:0", "times: needs a whole number >= 1"},
+        {"open=times:-1", "times: needs a whole number >= 1"},
+        {"open=times:two", "times: needs a whole number >= 1"},
         {"swap,,open=delay:1", "bad services fault ''"},
     };
     for (const Case& c : cases)
